A long error message, such as a compiler log many lines long, goes whole into the desktop's error box. The box can then grow taller than a small screen, which may put its button out of the player's reach. The error report should limit how much of a message SDL's message box and the zenity or kdialog box are given. A message that is too long should show its first lines and end with a line saying that the whole message is on standard error. Shorter messages, the box in the game's own window and the text on standard error should stay as they are.

Report sends one string, text, to every place that shows the error. Standard error gets it first, then the box in the game's window, then the dialog program on Wayland, then SDL's message box, and finally the dialog program again when SDL's box fails on a desktop without Wayland. The only adjustment for a box is WrappedForBox with kBoxLineWidth, 72 characters, so that a line fits a screen 640 pixels wide. Width is therefore looked after and height is not.

That matters because wrapping turns width into height. A message that carries a shader log or a list of missing files gives SDL's box as many lines as the wrapped text has, with the button below them. On a low screen that button probably ends up outside the visible area, and Report waits in the box until the player dismisses it. I want a limit on lines beside the existing limit on characters.

I set the limit at 20 lines, which should leave room for the caption and the button on a screen 480 pixels high, the usual partner of the 640 pixels the width is chosen for. The 20 lines include the closing note, so a cut message comes to exactly 20 wrapped lines in SDL's box. The note reads "... (the whole message is on standard error)". That is true by the time any box opens, because Report prints and flushes the full text before it looks at ShowMessageBox. At well under 72 characters the note is not wrapped itself.

Lines have to be counted as they stand after wrapping, since a single paragraph without any newline can fill the screen just as well as a log can. The dialog programs, however, receive unwrapped text today, and I want to keep that so they go on laying out paragraphs at their own width. The helper therefore wraps a copy only to find the place to cut, and applies that place to the unwrapped text. This relies on WrappedForBox putting each newline exactly where a space was, so that positions agree in both strings. Its header speaks of lines broken at spaces, which fits, but it is the one assumption I have to check in its body. It also means that the cut falls at a space or a newline, so it cannot split a multibyte character.

Putting the limit into WrappedForBox would be the obvious alternative, but I reject it. That function is public and a test compares its results directly, so it should go on returning all of its text. It would also leave the dialog programs without a limit, because they never get the wrapped string.

The box in the game's window keeps the whole text. It wraps to its own width with its own font, so a limit counted in 72-character lines says little about its height. The shortened string is therefore made only after ShowError has been passed over or has returned false. Both calls of ShowErrorWithDialogProgram and the wrapping for SDL then use it.

Take a message of 30 short lines. Under the present code boxText holds all 30. With the limit, the search stops with cut at the end of line 19 and lineEnd at the end of line 20; more text follows, so the box shows lines 1 to 19 and then the note. A one-line message of 2000 characters made of ordinary words needs at least 28 lines at 72 characters each, so it is also reduced to 19 wrapped lines and the note. The dialog program gets that same beginning as one unbroken paragraph, with the note on a line of its own.

The boundary needs care. A message of exactly 20 lines has no newline after the twentieth, lineEnd is npos, and the text comes back untouched. If the twentieth line ends with a newline and nothing follows, as logs often do, it also counts as fitting, because replacing a real line with a note about nothing would be silly. With 21 lines, two give way to the note. Keeping the beginning means that a cause stated at the very end of a log is missing from the box, but the opening sentence usually says what failed, and the note points to the rest.

A test can pin the assumption through WrappedForBox alone: the result has the same length as the input and differs from it only where a space became a newline. The limit itself could be tested through Report with a stand-in zenity on the path that records its arguments, at 20, 21 and 30 lines, together with a check that standard error still carries the full message.

@@ -1,4 +1,5 @@
-// The application's error report: a modal box through SDL, mirrored to standard error.
+// The application's error report: a modal box through SDL, mirrored to standard error. The
+// desktop's boxes show only the beginning of a long message; standard error always gets it whole.
 #include "sdl/error_box.h"
 
 #include <SDL.h>
@@ -14,6 +15,30 @@
 
 // Wide enough for a sentence, narrow enough for the box to fit a screen of 640 pixels.
 constexpr std::size_t kBoxLineWidth = 72;
+
+// Few enough for the box and its button to fit a screen 480 pixels high; kCutNote counts as one.
+constexpr std::size_t kBoxLines = 20;
+
+// The last line of a box that does not hold the whole message (shorter than kBoxLineWidth).
+constexpr char kCutNote[] = "... (the whole message is on standard error)";
+
+// `text` itself where it fills at most kBoxLines lines once wrapped to kBoxLineWidth; otherwise
+// its beginning, as many wrapped lines as leave room for kCutNote below them. The result is not
+// wrapped: zenity and kdialog do that themselves.
+std::string ShortenedForBox(const std::string& text) {
+  // Each line break of the wrapping stands in the place of a space, so that a position in
+  // `wrapped` is the same position in `text`.
+  const std::string wrapped = WrappedForBox(text, kBoxLineWidth);
+  std::size_t cut = 0;  // the end of the last line that fits above the note
+  std::size_t lineEnd = wrapped.find('\n');
+  for (std::size_t line = 1; line < kBoxLines && lineEnd != std::string::npos; ++line) {
+    cut = lineEnd;
+    lineEnd = wrapped.find('\n', lineEnd + 1);
+  }
+  // Nothing after line kBoxLines, or only the line break that ends it: the text fits.
+  if (lineEnd == std::string::npos || lineEnd + 1 == wrapped.size()) return text;
+  return text.substr(0, cut) + '\n' + kCutNote;
+}
 
 }  // namespace
 
@@ -55,11 +80,14 @@
       box != nullptr && box->ShowError(title_, text)) {
     return;
   }
+  // The desktop's boxes grow with their text, in the worst case until the button is off the
+  // screen: they get no more of it than fits.
+  const std::string shown = ShortenedForBox(text);
   // On Wayland SDL's box is zenity run by SDL, which takes zenity's 1 for a box shown also when
   // GTK could not open the display: the dialog programs, judged here, come first there.
   const bool wayland = EnvironmentSets("WAYLAND_DISPLAY");
-  if (wayland && ShowErrorWithDialogProgram(title_, text)) return;
-  const std::string boxText = WrappedForBox(text, kBoxLineWidth);
+  if (wayland && ShowErrorWithDialogProgram(title_, shown)) return;
+  const std::string boxText = WrappedForBox(shown, kBoxLineWidth);
   // With the game's window as parent SDL uses that window's own system for the box instead of
   // trying others first; a failure before the window stood or after it was taken down (no
   // OpenGL on the display, say) still reaches the player: a box without a parent needs only the
@@ -71,7 +99,7 @@
   }
   // An X11 desktop without SDL's box (no X server reachable after all): zenity or kdialog. Where
   // neither is installed, the line on standard error stands alone.
-  if (!wayland) (void)ShowErrorWithDialogProgram(title_, text);
+  if (!wayland) (void)ShowErrorWithDialogProgram(title_, shown);
 }
 
 }  // namespace vantrel
